When `removeExifLocation` drops the GPSInfo entry from a first IFD that declares more entries than the payload holds, it can treat the start of the cut-off entry as the next-IFD offset. Those four bytes are moved up behind the remaining entries, so the shortened directory ends in a link made from an entry's tag and type, and readers that follow the IFD chain may reject the result. After removal, such a directory should have a next-IFD offset of 0, and the cut-off entry's bytes should stay where they are. Directories that are complete must come out as they do today.

`removeExifLocation` walks the first IFD with a loop that has two exits: either `i` reaches the declared `count`, or `view.has(end, codec::kEntryBytes)` reports that the next entry does not fit. After the loop, the code does not distinguish the two cases. It asks only whether four more bytes exist at `end` and, if so, adds 4 to `end` on the assumption that those bytes are the next-IFD offset.

That assumption holds only for the first exit. A next-IFD offset follows the last declared entry, so if the walk stops early, the bytes at `end` belong to an entry that is cut off. Between 4 and 11 of its bytes can remain, and in that range the check for four bytes succeeds even though no offset is there. The first four bytes of an entry are its tag and its type, and these are what gets carried along with the shift.

The rest of the function turns this into a visible fault. It writes `entries - 1` as the new count, so the directory now claims exactly the whole entries that remain. The directory was recognisably cut short before, and now it looks complete, followed by a link that nobody wrote. A reader that trusts the new count goes on to interpret the tag and type as a file offset.

Take a little-endian TIFF structure of 40 bytes with its IFD at 8, a declared count of 3, Orientation at 10, GPSInfo at 22 and an XResolution entry at 34 of which only 6 bytes exist. Today the walk stops with `end` at 34, the four-byte check succeeds and `end` becomes 38. The bytes 1A 01 05 00 move to position 22 and the count becomes 1. A reader then finds the next-IFD offset at 22 and gets 327962, far beyond the 40 bytes.

With the new behaviour, the same input keeps `end` at 34, because two whole entries are fewer than the three declared. There is nothing after GPSInfo to move, and the fill clears positions 22 to 33. The count becomes 1 and the offset at 22 reads 0, which is how TIFF marks the end of the chain. The six leftover bytes at 34 stay untouched and are no longer part of any directory.

The missing piece of information is therefore whether the walk reached the declared count. I want a small `measureIfd` that returns the number of whole entries, the position after them and whether a next-IFD offset really follows. The last value requires both that the entry count equals the declared count and that four bytes exist. A bare comparison beside the `end += 4` would also work, but the entry count is currently derived from `end` by a division afterwards. Having the count, the end position and the flag come from one place makes it harder for them to disagree.

No separate write of a zero offset is needed. The existing `std::fill` clears the last 12 bytes before `end`, and with `end` placed directly after the whole entries, those 12 bytes begin exactly where the shortened directory expects its next-IFD offset. The same already happens when all declared entries fit but fewer than four bytes follow them, so the cut-off case simply joins a path that gives the right answer today.

For a complete directory the result must not move by a byte. With two entries at 10 and 22, GPSInfo being the second, and a next-IFD offset of 120 at 34, both the present and the new code set `end` to 38. They move the 120 to 22 and clear positions 26 to 37. The search for GPSInfo can also stop at the first match, since the end position no longer depends on that loop. The first match is still the one that is removed, and a directory without GPSInfo still returns false.

`zeroGpsDirectory` has a similar check for four bytes after its own walk, but the consequence is different. It only extends the range that is overwritten with zeros and does not move those bytes into a live directory. I leave its behaviour alone, because making it stricter would merely clear less of a cut-off entry. Its comments do call the four bytes a next-IFD offset without qualification, so I correct them to cover both possibilities.

A test should build the 40-byte case behind the six-byte EXIF signature, expect `removeExifLocation` to return true, and then check the count, a zero offset after the remaining entry and the unchanged leftover bytes. The same case in big-endian order is worth having, as is one with a whole entry after GPSInfo, so that the shift itself is exercised. A complete directory with a nonzero next-IFD offset should pin down that a genuine link survives. Within the program, `resize_pipeline.cpp` calls `removeExifLocation` and then `resetExifOrientation` on the same metadata, and neither signature changes.

@@ -4,7 +4,8 @@
  * the resolution converted to DPI. resetExifOrientation rewrites only those two value bytes.
  * removeExifLocation parses first, then zeroes the GPS directory and its out-of-line values,
  * shifts the later entries up over the GPSInfo entry and lowers the entry count, so the payload
- * keeps its size. The ImageMetadata overloads run either edit over every APP1 segment.
+ * keeps its size. A first IFD that the payload cuts short is left with its whole entries and a
+ * next-IFD offset of 0. The ImageMetadata overloads run either edit over every APP1 segment.
  */
 #include "imaging/image_metadata.h"
 
@@ -95,6 +96,28 @@
 // Bytes of the TIFF header: byte order, 42 and the offset of the first IFD.
 constexpr std::size_t kTiffHeaderBytes = 8;
 
+// How much of an IFD lies inside the buffer.
+struct IfdExtent {
+    std::size_t entries = 0;    // whole entries, at most the declared count
+    std::size_t entriesEnd = 0; // the byte after the last whole entry
+    bool hasNext = false;       // a next-IFD offset stands at entriesEnd
+};
+
+// Does not check the 2-byte count at `ifd`; the caller first proves that it exists.
+IfdExtent measureIfd(const TiffView& view, std::size_t ifd) {
+    const std::size_t declared = view.u16(ifd);
+    IfdExtent extent;
+    extent.entriesEnd = ifd + 2;
+    while (extent.entries < declared && view.has(extent.entriesEnd, kEntryBytes)) {
+        ++extent.entries;
+        extent.entriesEnd += kEntryBytes;
+    }
+    // The offset follows the last declared entry. When the walk stopped earlier, the bytes here
+    // are the tag and type of an entry that is cut off.
+    extent.hasNext = extent.entries == declared && view.has(extent.entriesEnd, 4);
+    return extent;
+}
+
 // Zeros [offset, offset + count) of the TIFF structure, except the header and where it overlaps
 // `keep`: a broken file may point its GPS values there, and both must stay readable.
 void zeroRange(std::span<std::uint8_t> tiff, std::size_t offset, std::size_t count,
@@ -128,9 +151,11 @@
         }
     }
     if (view.has(end, 4)) {
-        end += 4; // the offset of a next IFD
-    }
-    // Clears the 2-byte count, every entry that was walked and the next-IFD offset when present.
+        // The offset of a next IFD, or the start of an entry that is cut off; both are only
+        // cleared here, so they need no telling apart.
+        end += 4;
+    }
+    // Clears the 2-byte count, every entry that was walked and the 4 bytes after them when present.
     zeroRange(tiff, gps, end - gps, keepFrom, keepTo);
 }
 
@@ -258,24 +283,22 @@
     if (ifd < codec::kTiffHeaderBytes) {
         return false; // an IFD inside the header: no edit could keep both readable
     }
-    const std::size_t count = view.u16(ifd);
-    std::size_t end = ifd + 2;
+    const codec::IfdExtent extent = codec::measureIfd(view, ifd);
     std::size_t found = 0;
-    // The walk continues past the first GPSInfo so end marks the last whole entry; only the first
-    // GPSInfo is removed when there are several.
-    for (std::size_t i = 0; i < count && view.has(end, codec::kEntryBytes);
-         ++i, end += codec::kEntryBytes) {
-        if (view.u16(end) == codec::kTagGpsInfo && found == 0) {
-            found = end;
+    // Only the first GPSInfo is removed when there are several.
+    for (std::size_t i = 0; i < extent.entries && found == 0; ++i) {
+        const std::size_t entry = ifd + 2 + i * codec::kEntryBytes;
+        if (view.u16(entry) == codec::kTagGpsInfo) {
+            found = entry;
         }
     }
     if (found == 0) {
         return false;
     }
-    // Counts the entries that fit, not the declared count; e.g. count 10 with room for 7 leaves 6
-    // written back.
-    const std::size_t entries = (end - ifd - 2) / codec::kEntryBytes;
-    if (view.has(end, 4)) {
+    // Without a next-IFD offset, end stays right after the whole entries, and the 12 bytes zeroed
+    // below start where the shortened IFD has its next-IFD offset, which then reads 0.
+    std::size_t end = extent.entriesEnd;
+    if (extent.hasNext) {
         end += 4; // the next IFD's offset moves up with the entries
     }
     // Runs before the shift, while found + 8 still holds the GPS offset; [ifd, end) is kept so a
@@ -288,7 +311,9 @@
               tiff.begin() + static_cast<std::ptrdiff_t>(found));
     std::fill(tiff.begin() + static_cast<std::ptrdiff_t>(end - codec::kEntryBytes),
               tiff.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
-    const auto remaining = static_cast<std::uint16_t>(entries - 1);
+    // Counts the entries that fit, not the declared count; e.g. count 10 with room for 7 leaves 6
+    // written back.
+    const auto remaining = static_cast<std::uint16_t>(extent.entries - 1);
     // The new count is written in the file's byte order.
     tiff[ifd] = static_cast<std::uint8_t>(fields.bigEndian ? remaining >> 8 : remaining & 0xFF);
     tiff[ifd + 1] = static_cast<std::uint8_t>(fields.bigEndian ? remaining & 0xFF : remaining >> 8);
